A popover's dark panel is painted flat, with nothing to separate it from the interface underneath, so over dark content its edge is hard to make out. Give the popover a soft drop shadow that falls slightly below it and follows the outline of the rounded body together with its arrow, or the body alone when there is no arrow. The popover's frame must stay as it is.

Today drawRect builds one path from the rounded body and, when arrowDirection is not UIPopoverArrowDirectionUnknown, the arrow triangle, and fills it with a near-black colour at alpha 0.96. The constructor only clears the background and marks the view non-opaque. A CALayer starts with shadowOpacity 0, so nothing is drawn around the panel. Over a dark screen, the fill alone has to mark the edge of the popover, and it does that poorly.

The shadow has to fall outside the view's frame, because setPlacement makes that frame exactly the union of body and arrow. Setting a shadow on the drawing context inside drawRect would not work well, since a plain layer clips its own drawing to its bounds. Enlarging the frame would give the shadow room, but it would also move the origin that local subtracts and widen the area that probably takes touches. The layer's own shadow properties avoid both problems, so I set black, opacity 0.35, offset (0, 3) and radius 8 once in the constructor.

I could leave shadowPath unset and let the shadow follow whatever is drawn. An explicit path ties it to the panel alone, whatever the content view draws, and the context can keep the blurred mask of a path shadow between renders. The path must match the fill, so the code that builds the outline moves into a file-local function, panelPath, used by both setPlacement and drawRect. It takes coordinates that are already local, which lets both callers keep using the private local helpers. In setPlacement the call has to come after setFrame, because local reads the current frame. Each new placement therefore replaces the path, and a placement without an arrow gets only the rounded rectangle.

Take a body of (20, 153, 200, 100) with its arrow base from (105, 153) to (135, 153) and its tip at (120, 140). The frame is (20, 140, 200, 113) both before and after the change. At present the point (120, 258), five points below the body, shows the backdrop untouched. With the change, the shadow path holds the body at (0, 13, 200, 100) and the triangle (85, 13), (100, 0), (115, 13). Moved down by 3 and blurred, the shadow darkens that same point. If the arrow direction is unknown and the body is unchanged, the frame is (20, 153, 200, 100) and the path is just the body at (0, 0, 200, 100).

One side effect is that the panel's fill is slightly translucent, so the shadow beneath it shows through the remaining 4 percent. Over white that darkens a channel by at most about 4 levels out of 255, which I accept. A superview that clips to its bounds would cut the shadow off at its edge, so that has to be checked where the popover is hosted. A test should pin down the unchanged frame, a shadow path whose bounding box covers body and arrow in local coordinates, and a fresh path after a second placement without an arrow.

@@ -9,9 +9,34 @@
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/graphics/UIColor.h"
 
+namespace {
+
+// The panel's outline, the rounded body plus the arrow if there is one, from parts already in the
+// view's own coordinates. The fill and the shadow share it, so they always match.
+std::shared_ptr<UIBezierPath> panelPath(CGRect body, UIPopoverArrowDirection direction, CGPoint baseStart,
+                                        CGPoint tip, CGPoint baseEnd) {
+    auto panel = UIBezierPath::bezierPathWithRoundedRect(body, UIPopoverCornerRadius);
+    if (direction != UIPopoverArrowDirectionUnknown) {
+        auto arrow = UIBezierPath::bezierPath();
+        arrow->moveToPoint(baseStart);
+        arrow->addLineToPoint(tip);
+        arrow->addLineToPoint(baseEnd);
+        arrow->closePath();
+        panel->appendPath(*arrow);
+    }
+    return panel;
+}
+
+}  // namespace
+
 UIPopoverFrameView::UIPopoverFrameView() {
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // A layer shadow may fall outside the bounds, so the frame needs no extra room for it.
+    layer()->setShadowColor(UIColor::blackColor()->CGColor());
+    layer()->setShadowOpacity(0.35f);
+    layer()->setShadowOffset(CGSizeMake(0, 3));
+    layer()->setShadowRadius(8);
 }
 
 void UIPopoverFrameView::setPlacement(const UIPopoverPlacement& placement) {
@@ -28,6 +53,10 @@
         frame = CGRectUnion(frame, arrow);
     }
     setFrame(frame);
+    // After setFrame, because local goes by the current frame.
+    layer()->setShadowPath(panelPath(local(placement_.bodyFrame), placement_.arrowDirection,
+                                     local(placement_.arrowBaseStart), local(placement_.arrowTip),
+                                     local(placement_.arrowBaseEnd))->CGPath());
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -62,15 +91,9 @@
 }
 
 void UIPopoverFrameView::drawRect(CGRect) {
-    auto panel = UIBezierPath::bezierPathWithRoundedRect(local(placement_.bodyFrame), UIPopoverCornerRadius);
-    if (placement_.arrowDirection != UIPopoverArrowDirectionUnknown) {
-        auto arrow = UIBezierPath::bezierPath();
-        arrow->moveToPoint(local(placement_.arrowBaseStart));
-        arrow->addLineToPoint(local(placement_.arrowTip));
-        arrow->addLineToPoint(local(placement_.arrowBaseEnd));
-        arrow->closePath();
-        panel->appendPath(*arrow);
-    }
+    auto panel = panelPath(local(placement_.bodyFrame), placement_.arrowDirection,
+                           local(placement_.arrowBaseStart), local(placement_.arrowTip),
+                           local(placement_.arrowBaseEnd));
     UIColor::colorWithRed(0.11, 0.13, 0.17, 0.96)->setFill();
     panel->fill();
     // The content sits on a light ground behind its own views.
